When a row in the video request-code tables fails, the message gives only the expected code, as a bare hex number. A wrapper that sends the right request with the wrong direction or length therefore looks the same as one that sends nothing, and someone has to decode the number by hand. Make a failed row state the expected request in the W/R/RW/NONE notation of the tables, together with the raw value, and name what the node received from that call, or say that it received nothing. Cover the failure text with a test.

The loop in check walks the records that a row's call has added and skips each one whose code differs from row.code. If none matches, found stays false and the final expectation prints the expected code in hex followed by "not sent". The comment above that expectation admits the consequence: a mismatch in direction, length or number shows up as a missing request, not as a wrong value. The codes that did arrive have passed through the loop by then, but the message drops them.

Take a row that expects RW(0x02, 56) while the wrapper sends the same number and length as write-only. Today the text is "code 0xc0386902 not sent", which is also exactly what appears if the wrapper sends nothing at all. With the new lines it reads "RW(0x02, 56) = 0xc0386902 not sent; /dev/mi_sensor got W(0x02, 56) = 0x40386902". The wrong direction is then visible at once, next to the right number and length.

The second case is a call that goes to another node. If a row names /dev/mi_vif but its call talks to the sensor, no new record exists under the row's node. The old message would say that code 0x40046900 is not sent, and the reader could not tell whether the code or the node is wrong. The new one ends with "/dev/mi_vif got nothing", which points towards the node, or towards a wrapper that returned early. I name the node in the message because the row's trace carries only row.name.

I put the translation into a small function, spelled, that turns a code back into the notation the tables use. Printing the received codes in hex alone would be shorter, but it would leave the decoding to the reader, and that decoding is the awkward part. Storing the macro text in every Row is another possibility. It would touch each row of each table, though, and it still could not describe a code that came from the wrapper rather than from a table.

The raw value stays behind the notation because the comparison is on the whole unsigned long. A code that was sign-extended on its way through an int would have the same direction, number and length in its low bits, so the notation alone would show two equal texts for unequal codes. Two kinds of code have no form in the tables: one with a letter other than 'i', and one with a length but no direction. For those spelled returns the plain number, since writing them as W or NONE would hide the very part that is wrong.

What counts as a pass does not move. The received codes are collected before the continue, so a row that sends extra requests still ignores them for its verdict, and they surface only if the row fails. The comparison of the descriptor length and the check against device_len stay as they are. The comment about a mismatch has to change, because it describes the limitation that goes away.

A failure text is easy to break unnoticed, because it never appears while the rows pass. I therefore pin it with two rows that must fail, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One row expects W(0x02, 56) from MI_SENSOR_Request02 and must name RW(0x02, 56) = 0xc0386902. The other looks for MI_SENSOR_Enable under the video-input node and must report that it got nothing. Both also confirm that check really rejects a wrong direction and a wrong node, since the macro demands exactly one failure.

The same test fixes the notation directly: W(0x0b, 8) gives "W(0x0b, 8) = 0x4008690b", R(0x01, 52) gives "R(0x01, 52) = 0x80346901", and NONE(0x01) gives "NONE(0x01) = 0x00006901". A code with the letter 'x' must come out as "0x4008780b" only. For the direction row I match just the received code and not the whole sentence, so the expectation does not depend on whether the wrapper sends anything else beside it.

@@ -6,9 +6,12 @@
 // lengths.
 #include "mi_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "board/board.h"
 #include "mi_rgn.h"
@@ -35,6 +38,23 @@
 // A request without a payload: direction and size are both zero, which is how check knows to skip
 // the length comparison.
 #define NONE(n) static_cast<unsigned long>(_IO('i', n))
+
+// A code in the notation of the tables with the raw value behind it, "RW(0x02, 56) = 0xc0386902",
+// so that a failure reads like a row. A code with a foreign letter, or with a length but no
+// direction, has no such form and stays a bare number.
+std::string spelled(unsigned long code) {
+    const unsigned long dir = _IOC_DIR(code), nr = _IOC_NR(code), len = _IOC_SIZE(code);
+    char text[80];
+    if (_IOC_TYPE(code) != static_cast<unsigned>('i') || (dir == _IOC_NONE && len > 0)) {
+        std::snprintf(text, sizeof text, "0x%08lx", code);
+    } else if (dir == _IOC_NONE) {
+        std::snprintf(text, sizeof text, "NONE(0x%02lx) = 0x%08lx", nr, code);
+    } else {
+        const char *form = dir == _IOC_WRITE ? "W" : dir == _IOC_READ ? "R" : "RW";
+        std::snprintf(text, sizeof text, "%s(0x%02lx, %lu) = 0x%08lx", form, nr, len, code);
+    }
+    return text;
+}
 
 // One expected request. The code is built with the host's payload length, while device_len keeps
 // the length a 32-bit address gives, so a row such as SetBitmap carries 24 in the code and 20
@@ -85,7 +105,9 @@
             row.call();
             auto recs = fake_records(row.node);
             bool found = false;
+            std::string sent;  // all the call's requests, for the message of a failed row
             for (size_t i = before; i < recs.size(); ++i) {
+                sent += (sent.empty() ? "" : ", ") + spelled(recs[i].code);
                 // The search does not stop at the first match: if a call sends the code more than
                 // once, the descriptor length of each match is checked as well.
                 if (recs[i].code != row.code) continue;
@@ -98,15 +120,33 @@
                     EXPECT_EQ(_IOC_SIZE(row.code), recs[i].len);
                 }
             }
-            // The expected code is printed in hex so that its direction, length and number can be
-            // read off directly. A mismatch in any one of the three shows up here as a request
-            // that was not sent, not as a wrong value.
-            EXPECT_TRUE(found) << std::hex << "code 0x" << row.code << " not sent";
+            // A mismatch in direction, length or number shows up here as a request that was not
+            // sent, so the message names what the node got instead, in the notation of the rows.
+            EXPECT_TRUE(found) << spelled(row.code) << " not sent; " << row.node << " got "
+                               << (sent.empty() ? "nothing" : sent);
             // Only payloads that carry an address differ from the device.
             EXPECT_GE(_IOC_SIZE(row.code), row.device_len);
         }
     }
 };
+
+// The text of a failed row never shows while the tables pass, so two rows that must fail pin it:
+// one with the wrong direction and one with the wrong node.
+TEST_F(MiVideoCodes, FailedRowNamesWhatWasSent) {
+    EXPECT_EQ("W(0x0b, 8) = 0x4008690b", spelled(W(0x0b, 8)));
+    EXPECT_EQ("R(0x01, 52) = 0x80346901", spelled(R(0x01, 52)));
+    EXPECT_EQ("NONE(0x01) = 0x00006901", spelled(NONE(0x01)));
+    EXPECT_EQ("0x4008780b", spelled(static_cast<unsigned long>(_IOW('x', 0x0b, char[8]))));
+    MI_U8 rec[52] = {};
+    const std::vector<Row> direction = {
+        {"wrong direction", kSensor, W(0x02, 56), 56, [&] { MI_SENSOR_Request02(0, rec); }},
+    };
+    EXPECT_NONFATAL_FAILURE(check(direction), "RW(0x02, 56) = 0xc0386902");
+    const std::vector<Row> node = {
+        {"wrong node", kVif, W(0x00, 4), 4, [] { MI_SENSOR_Enable(0); }},
+    };
+    EXPECT_NONFATAL_FAILURE(check(node), "/dev/mi_vif got nothing");
+}
 
 // Sensor and video-input requests carry no process address, so both lengths agree in all rows.
 // Arguments that travel as leading words count towards the payload: VIF_SetChnPortAttr sends
